A palette-based screen reports a system palette only at a total depth of 1, 4 or 8 bits. At 2, 3, 5, 6 or 7 bits, for instance 3 planes of 1 bit, our built palette is empty, as if the device had none. Please report one there too: black, two greys and white at 2 bits; the eight full-intensity colours at 3 bits; and from 5 to 7 bits the static colours at both ends with black between, as at 8 bits. Existing palettes and the formats we can draw must stay as they are.

SystemPalette builds the palette for a DeviceFormat when the system does not supply one. It multiplies planes by bitsPixel and knows three results: 1 gives black and white, 4 gives SixteenColors, and 8 gives 256 entries with the static colours at the two ends. Any other depth returns an empty vector. The comment above the function says so: an empty result means no palette, and that also covers palette formats of other depths.

That merges two different answers. A format whose palette flag is false has no palette, and an empty result is right for it. A format whose palette flag is true and whose depth is 3 bits does have a palette, yet it gets the same empty result. The same comment points out that 4 planes of 1 bit count as 4 bits, so planar devices are already part of the model. A device of 3 such planes is the obvious neighbour, and it is left out.

Take planes 3, bitsPixel 1 and palette true. Today bits is 3, so the tests for 1 and 4 fail, the test `bits != 8` holds, and the result has 0 entries. With the new code the same format reaches EightColors and gets 8 entries, from black at index 0 through red, green, yellow, blue, magenta and cyan to white at index 7. A format of 1 plane and 3 bits gives the same result, because only the product matters.

The depths fall into two groups. Up to 4 bits there are at most 16 entries, so the twenty static colours do not fit, and each depth needs a list of its own. From 5 bits there are at least 32 entries, so the layout of the 8-bit palette works unchanged: ten static colours at the start, ten at the end and black between them. That gives one helper for 5 to 8 bits, PaletteWithStaticEnds, which sizes the vector as 1 shifted left by bits. The 8-bit case then goes through the same code as the smaller ones instead of keeping its own copy.

For 2 bits I choose black, (128, 128, 128), (192, 192, 192) and white. Both greys already occur in SixteenColors, so a picture matched to this palette stays within colours that the palettes of 4 to 8 bits share. For 3 bits I use every combination of red, green and blue at 0 or 255, with red as the lowest bit of the index. This is also the order of the last seven entries of SixteenColors, since index n from 1 to 7 here holds the colour at index n + 8 there.

I considered cutting the short palettes out of SixteenColors by taking its first 4 or 8 entries. That would need less code, but the first 4 entries are black, dark red, dark green and dark yellow, and the first 8 end in light grey. Neither has a white, which makes them poor palettes for a chart that is probably drawn on a light background. Two small explicit lists are clearer and give the right extremes.

A second example shows the upper group. For 1 plane of 6 bits with palette true, the present lines return nothing. The new ones create 64 black entries and copy the static colours over indices 0 to 9 and 54 to 63, so indices 10 to 53 stay black. At 5 bits the tail starts at index 22, which leaves 12 black entries in the middle. At 8 bits the tail still starts at 246, exactly as the present comment describes.

The number 10 now matters at more than one size, so it gets a name, kStaticsPerEnd. The layout rests on two facts: the table holds exactly two such halves, and the smallest palette built this way has room for both. I state each as a static_assert, the first beside kStatics in StaticColors and the second in the helper. If someone extends the table later, the build stops instead of a colour being silently left out.

The branches become a switch on bits. The default case still returns an empty vector, which covers a depth of 0 as well as palette formats deeper than 8 bits, such as 16. The shift in the helper only runs for 5 to 8, so it cannot grow out of hand. The early return for a format without a palette stays first, so a plain 3-bit format without the palette flag still yields nothing.

Having a palette to report must not be mistaken for being drawable. CanDrawFormat accepts 24 and 32 bits without a palette, or whatever SystemDraws accepts, and that condition does not change; I only add a comment there. The saving code checks CanDrawFormat, and it also asks for up to 255 palette entries and resizes its buffer to the returned count. The largest new palette has 128 entries, so it fits within that request. What a caller does notice is that GetSystemPaletteEntries now probably returns a non-zero size for a context with one of these five depths, unless the system answers first.

A test should script a screen format for each of 2, 3, 5, 6 and 7 bits and check the sizes 4, 8, 32, 64 and 128. It should compare the full contents at 2 and 3 bits, and at 5 bits check indices 9, 10, 21 and 22, where the static colours meet the black. It should also check that 3 planes of 1 bit equal 1 plane of 3 bits, that 1, 4 and 8 bits give what they give today, and that a 16-bit palette format still reports 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gdi/system_bitmap.h"
@@ -14,11 +15,27 @@
 
 // Chooses the pixel format a screen context is created with and answers palette queries against a
 // context's format. GetSystemPaletteEntries asks the system first and otherwise builds a palette
-// from the format's depth. One constant table of static colours supplies both the stock palette
-// and the two ends of the built 256-entry palette. CPaletteSelection ties a palette selection to a
-// scope.
+// from the format's depth, for every depth from 1 to 8 bits. One constant table of static colours
+// supplies both the stock palette and the two ends of the built palettes of 32 to 256 entries.
+// CPaletteSelection ties a palette selection to a scope.
 constexpr PALETTEENTRY Entry(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return PALETTEENTRY{r, g, b, 0};
+}
+
+// How many static colours sit at each end of a palette that has room for them all.
+constexpr std::ptrdiff_t kStaticsPerEnd = 10;
+
+// The four levels of a 2-bit display, from black to white. The greys are the two that the sixteen
+// colours hold.
+std::vector<PALETTEENTRY> FourGreys() {
+  return {Entry(0, 0, 0), Entry(128, 128, 128), Entry(192, 192, 192), Entry(255, 255, 255)};
+}
+
+// The eight colours of a 3-bit display: red, green and blue each off or full, with red in the
+// lowest bit of the index. All but black come in the order that ends the sixteen colours.
+std::vector<PALETTEENTRY> EightColors() {
+  return {Entry(0, 0, 0),   Entry(255, 0, 0),   Entry(0, 255, 0),   Entry(255, 255, 0),
+          Entry(0, 0, 255), Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
 }
 
 // The sixteen colours of a 4-bit display, in their standard order.
@@ -29,21 +46,41 @@
           Entry(0, 0, 255),     Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
 }
 
+// The palette of a display of 5 to 8 bits: the static colours at its ends, black between them.
+std::vector<PALETTEENTRY> PaletteWithStaticEnds(unsigned bits) {
+  static_assert(2 * kStaticsPerEnd <= 32, "the static colours must fit a 5-bit palette");
+  std::vector<PALETTEENTRY> entries(std::size_t{1} << bits, Entry(0, 0, 0));
+  const std::span<const PALETTEENTRY> statics = StaticColors();
+  std::copy(statics.begin(), statics.begin() + kStaticsPerEnd, entries.begin());
+  // At 8 bits the static colours land at indices 0 to 9 and 246 to 255, and indices 10 to 245 stay
+  // black; at 5 bits they land at 0 to 9 and 22 to 31, and 10 to 21 stay black.
+  std::copy(statics.begin() + kStaticsPerEnd, statics.end(), entries.end() - kStaticsPerEnd);
+  return entries;
+}
+
 // Depth is planes times bits per pixel, so 4 planes of 1 bit give the sixteen colours just as 1
-// plane of 4 bits does. An empty result means no palette, which also covers palette formats of
-// other depths.
+// plane of 4 bits does. An empty result means no palette, which also covers palette formats
+// deeper than 8 bits.
 std::vector<PALETTEENTRY> SystemPalette(const DeviceFormat& format) {
   if (!format.palette) return {};
   const unsigned bits = static_cast<unsigned>(format.planes) * format.bitsPixel;
-  if (bits == 1) return {Entry(0, 0, 0), Entry(255, 255, 255)};
-  if (bits == 4) return SixteenColors();
-  if (bits != 8) return {};
-  std::vector<PALETTEENTRY> entries(256, Entry(0, 0, 0));
-  const std::span<const PALETTEENTRY> statics = StaticColors();
-  std::copy(statics.begin(), statics.begin() + 10, entries.begin());
-  // The static colours land at indices 0 to 9 and 246 to 255; indices 10 to 245 stay black.
-  std::copy(statics.begin() + 10, statics.end(), entries.end() - 10);
-  return entries;
+  switch (bits) {
+    case 1:
+      return {Entry(0, 0, 0), Entry(255, 255, 255)};
+    case 2:
+      return FourGreys();
+    case 3:
+      return EightColors();
+    case 4:
+      return SixteenColors();
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      return PaletteWithStaticEnds(bits);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 
 bool CanDrawFormat(const DeviceFormat& format) {
   const unsigned bits = static_cast<unsigned>(format.planes) * format.bitsPixel;
+  // Having a system palette to report does not make a format drawable.
   return (!format.palette && (bits == 24 || bits == 32)) || SystemDraws(format);
 }
 
@@ -68,6 +106,7 @@
       Entry(192, 220, 192), Entry(166, 202, 240), Entry(255, 251, 240), Entry(160, 160, 164),
       Entry(128, 128, 128), Entry(255, 0, 0),     Entry(0, 255, 0),     Entry(255, 255, 0),
       Entry(0, 0, 255),     Entry(255, 0, 255),   Entry(0, 255, 255),   Entry(255, 255, 255)};
+  static_assert(std::ssize(kStatics) == 2 * kStaticsPerEnd, "one half for each end of a palette");
   return kStatics;
 }
 
